The journal benchmarks time saving a day that is already recorded, but not the two other things a user does to a single day: recording one the journal lacks, and deleting one. Both change the journal's order and date index as well as its text, so either could slow down without any figure showing it. Please report a time and a ratio to the bare atomic write for adding a day and for removing a day, at 3650 and 36500 days. Each figure should cover one operation with its write, at a steady journal size. The existing save figures should keep measuring what they do today.

`BM_Upsert` takes its entry from the journal with `journal.entries()[size_t(at)]` and saves it back under the same `entryDate`. The date is therefore always present, and `store.upsert` always takes its replacing path. The figures list matches this: the only single-day operations set against `BM_AtomicWriteFloor` are `upsert_3650` and `upsert_36500`. Adding and removing a day have no figure at all.

Those two operations do different work. `MoodJournal` keeps its entries in a vector in the order the dates were added, and beside it an index of (date number, position) pairs sorted by date. A replacement keeps its place, so neither structure has to move. A new date goes to the end and needs a place in the index. A removal takes an entry out of the vector, so the positions behind it probably have to be corrected too. `remove` also remembers the date and the time of the deletion. If any of this became slow at 36500 days, the upsert ratio would stay where it is.

I add two benchmarks, `BM_AddDay` and `BM_RemoveDay`. Each loop does both operations, because a loop that only adds would grow the journal and one that only removes would drain it, and the ratio would then drift with the iteration count. In each case the opposite operation runs between `PauseTiming` and `ResumeTiming`. The alternative is to time the pair and count the floor twice through `floorTimes`, but that single number would not say which of the two had become slower.

Both loops work on the first entry of the journal. It is the most demanding one to remove, since every other entry stands behind it. Once added again it goes to the end, so the next iteration finds a different day in front, and no position counter is needed. The entry has to be copied before the call: `front()` returns a reference into the vector, and `remove` takes that element away while its texts are still needed for adding it back. The copy is cheap because copies of a `MoodEntry` share their text.

With 3650 days, an iteration of `BM_AddDay` removes the first day while the timer is stopped, which leaves 3649, and the timed `upsert` brings the journal back to 3650. `BM_RemoveDay` times the step from 3650 to 3649 and restores the day untimed. In the report, suppose the median of the atomic write is 2 ms and that of adding a day is 3 ms. Today nothing is printed for adding, whereas the new figure `add_day_3650` gives a time of 3 ms and a ratio of 1.5.

All three loops need a draft made from an entry, so I move that into `draftOf`, which takes the score as an argument. `BM_Upsert` still passes `11 - entry.score()`: an entry with score 3 is saved with score 8, with the same date, note and tags as now. The draft is still built inside the timed part there, and `BM_AddDay` builds it inside its timed part as well, so the two save figures can be compared.

The floor is a close match rather than an exact one for the removal, since the text written then lacks one day and carries one queued deletion. At these sizes that is a tiny share of the journal. I still have to check that `upsert` takes the date out of the deletion queue again. I expect it does, because the queue is for dates that are deleted; if it did not, the queue would grow over the run and blur both figures.

Registration and the figure list have to agree, since a figure whose benchmark name is not found is skipped silently. The check for this work is therefore that a full run prints a time and a ratio for each of the four new names. The stopped part does not count towards `MinTime`, so these benchmarks take longer in real time than their figures suggest. Anything that compares the figures with limits probably needs entries for the new names, which is a separate matter.

@@ -1,4 +1,4 @@
-// The journal's hot paths beside their floors: a save with its write-through beside the bare
+// The journal's hot paths beside their floors: saves and deletions written through beside the bare
 // atomic write of the same bytes, hydration beside reading and parsing the same bytes, and the
 // statistics of one analysis redraw.
 #include "Hydration.h"
@@ -53,6 +53,49 @@
     deliverUntil([&store] { return store.hasHydrated(); });
 }
 
+// The draft that saves `entry` again with `score`.
+MoodStore::Draft draftOf(const MoodEntry &entry, int score)
+{
+    return {.entryDate = entry.entryDate(),
+            .score = score,
+            .note = entry.note(),
+            .tagIds = entry.tagIds()};
+}
+
+// Saves a day the journal lacks. The first entry is taken out for it and comes back at the end, so
+// the size stays the same and each iteration finds another day in front.
+void BM_AddDay(benchmark::State &state)
+{
+    StoredJournal stored(int(state.range(0)));
+    SeededRandom random(1);
+    MoodStore store(stored.storage, benchClock(), random);
+    hydrateNow(store);
+    for (auto _ : state) {
+        state.PauseTiming(); // taking the day out is not part of adding it
+        // A copy, since remove() takes the entry itself out of the journal.
+        const MoodEntry entry = store.entries().entries().front();
+        store.remove(entry.entryDate());
+        state.ResumeTiming();
+        store.upsert(draftOf(entry, entry.score()));
+    }
+}
+
+// Deletes the first entry, the one with every other entry behind it.
+void BM_RemoveDay(benchmark::State &state)
+{
+    StoredJournal stored(int(state.range(0)));
+    SeededRandom random(1);
+    MoodStore store(stored.storage, benchClock(), random);
+    hydrateNow(store);
+    for (auto _ : state) {
+        const MoodEntry entry = store.entries().entries().front(); // a copy, as in BM_AddDay
+        store.remove(entry.entryDate());
+        state.PauseTiming(); // putting the day back is not part of removing it
+        store.upsert(draftOf(entry, entry.score()));
+        state.ResumeTiming();
+    }
+}
+
 void BM_Upsert(benchmark::State &state)
 {
     StoredJournal stored(int(state.range(0)));
@@ -65,10 +108,7 @@
         const MoodEntry &entry = journal.entries()[size_t(at)];
         // 11 - score swaps 3 and 8 and stays within 1 to 10. No whole score is its own mirror, so
         // each save really changes its day.
-        store.upsert({.entryDate = entry.entryDate(),
-                      .score = 11 - entry.score(),
-                      .note = entry.note(),
-                      .tagIds = entry.tagIds()});
+        store.upsert(draftOf(entry, 11 - entry.score()));
         // 97 shares no factor with 3650 or 36500, so every day is saved once before one comes
         // round again: with 3650 days the position goes 0, 97 and so on to 3589, then 3686 wraps
         // to 36.
@@ -173,6 +213,8 @@
 // The name is taken from the function, so a rename must be repeated in main(); a figure whose
 // measured name is not found is skipped without an error.
 BENCHMARK(BM_Upsert)->Apply(configure);
+BENCHMARK(BM_AddDay)->Apply(configure);
+BENCHMARK(BM_RemoveDay)->Apply(configure);
 BENCHMARK(BM_AtomicWriteFloor)->Apply(configure);
 BENCHMARK(BM_Hydrate)->Apply(configure);
 BENCHMARK(BM_ReadAndParseFloor)->Apply(configure);
@@ -192,6 +234,10 @@
     RatioReporter reporter({
         {"upsert_3650", "BM_Upsert/3650", "BM_AtomicWriteFloor/3650"},
         {"upsert_36500", "BM_Upsert/36500", "BM_AtomicWriteFloor/36500"},
+        {"add_day_3650", "BM_AddDay/3650", "BM_AtomicWriteFloor/3650"},
+        {"add_day_36500", "BM_AddDay/36500", "BM_AtomicWriteFloor/36500"},
+        {"remove_day_3650", "BM_RemoveDay/3650", "BM_AtomicWriteFloor/3650"},
+        {"remove_day_36500", "BM_RemoveDay/36500", "BM_AtomicWriteFloor/36500"},
         {"hydrate_3650", "BM_Hydrate/3650", "BM_ReadAndParseFloor/3650"},
         {"hydrate_36500", "BM_Hydrate/36500", "BM_ReadAndParseFloor/36500"},
         // bench_import.cpp: importing the exported journal against loading it.
